When a slash command in the code composer can't run, the line the user typed is lost. A mistyped level after /effort, an unknown mode after /permission or a path that /mkdir can't create empties the composer, and the toast explains a line that is no longer there to correct. The same happens to /open without a folder and to /compact without a session or during a run. In these cases the composer should keep the line exactly as typed, with focus, and show the same toast. Commands that do run should leave the composer as they do today.

The loss comes from the top of `run_command`. Its first two statements after the `code` reference clear `composer_text` and set `focus_composer`, and only then does the switch look at which command was typed and whether it can run. By the time a check fails, the text exists only as the parsed `CommandLine`, and that disappears as soon as `submit` returns. So every refusal in the switch ends with an empty composer.

The comment above `run_command` says that clearing first loses nothing, because the line owns its argument. That is true for the code inside the function, which can still read `line.argument` safely. It is not true for the user, who loses the only editable copy. The comment argues about object lifetime and overlooks what happens when the command is turned down.

Take `/effort hgih`. `effort_argument` gives neither a show, a clear nor a set, so the present code falls through to the warning "Use /effort off, low, high or max." and leaves `composer_text` as an empty string. The user has to type the whole command again to swap two letters. With the new code the toast is the same, but `composer_text` is `/effort hgih` again, so swapping the letters is enough.

The cost is higher with `/mkdir`, because paths are long. Suppose an ordinary user enters `/mkdir /etc/tools/new-app` and the system refuses. `make_folder` shows "Couldn't create /etc/tools/new-app: " followed by the system's message, and today the composer is empty below it. Afterwards the line is still there, and the user can change the first part of the path and press Enter again.

The function that carries out the command knows whether it was refused, so it has to report that. I make `run_command` return a bool: true when the command ran, false when it was turned down. `make_folder` gets the same result type, because two of the refusals happen inside it, and the `/mkdir` case simply passes its result on. Both functions sit in the unnamed namespace, so changing their return types affects no other file.

The composer itself then becomes the business of `submit`. It moves the typed text aside, clears the field, sets the focus, runs the command and puts the text back on false. This keeps one place that decides what the composer holds around a command, and none of the refusals has to remember to restore anything. The signature of `submit` stays as it is, which matters because a test calls it directly with the app and a context.

An obvious alternative is to leave the text alone and clear it only after a successful command. That would break `/init`, which writes `INIT_PROMPT` into `composer_text` and calls `send_prompt`, and whatever that call leaves in the field should stand. `/undo` probably has a similar need, since putting the undone prompt back into the composer would be natural for `undo_last_turn`; I would still check that. Clearing before and restoring only on refusal avoids the question, because a command that runs sees the same empty field as today.

Another option is to rebuild the line from `CommandLine` when a command fails. I reject it because the parsed form is not what was typed: the argument is trimmed, and `/thinking` is read as the same command as `/effort`. Someone who typed `/thinking hgih` would find a different command in the composer. Keeping the original string returns every character, including surrounding blanks.

For the refusals I add a small helper, `turn_down`, which shows a toast and returns false. The present code relies on `return toast(...)` for both refusals and successes, which works only while everything returns void. With a bool result the two meanings need to look different, and one call that always yields false means that a refusal can't accidentally report success. It leaves the toast kinds and message texts exactly as they are.

Not every toast is a refusal. `/effort` without an argument reports the current level, which is what the user asked for, so it counts as having run and the field ends up empty as now. The same goes for a level that has been set, a permission mode that has changed and a compaction that has started. In the `/effort` case I test for `EffortInvalid` first, so the refusal is explicit and no longer whatever remains after the other alternatives.

Refusals that depend on the state of the app and not on the typed argument follow the same rule. `/compact` during a run answers "Still working — stop it first.", and with the line kept, the user can stop the run and press Enter. `/compact` without a session and `/open` without any folder behave the same way. I considered keeping only lines with a wrong argument, but then the user would have to learn which failures eat the text, and a single rule is easier to predict.

`/new`, `/init`, `/undo` and `/exit` count as having run once their call returns. `run_command` makes no check of its own for them, and the functions they call hand no result back here, so there is nothing to base a refusal on. Whatever those functions leave in the composer stays there. In the switch these cases now end in `break`, and the single `return true` after the switch covers all successful paths except that of `/mkdir`, which returns the result of `make_folder`.

The focus request moves from `run_command` to `submit` together with the clearing, so it still happens for every recognised command before that command runs. After a refusal this is exactly what is wanted: the line is back and the keyboard is already in the field. Text that `read_command_line` doesn't recognise still goes straight to `send_prompt` before any of this, so an ordinary prompt is handled as it was.

A test should call `submit` with `/effort hgih` and check that `composer_text` is unchanged, that the warning appears and that `reasoning_effort` keeps its value. `/permission sometimes`, a bare `/mkdir` and `/compact` without a session should also keep their lines, and a line with a trailing blank should come back with the blank. For the other direction, `/effort high` should leave an empty composer and a stored level of `high`, and a bare `/effort` should also leave it empty. Those last two guard against restoring the text too eagerly.

@@ -3,8 +3,9 @@
  * code_mode_screen paints the header, then either the empty screen or a composer panel with the
  * conversation in the space left above it. Buttons inside these parts push entries onto a shared
  * CodeActions list, and apply_actions runs them only after drawing has ended. A sent text passes
- * through submit, which runs a slash command or sends a prompt. Scroll following lives in app.code
- * from one frame to the next, in stick_to_end, scroll_to_end and last_content_height.
+ * through submit, which runs a slash command or sends a prompt; the line of a command that is
+ * turned down stays in the composer. Scroll following lives in app.code from one frame to the next,
+ * in stick_to_end, scroll_to_end and last_content_height.
  */
 #include "src/ui/code_mode/code_mode.hpp"
 #include "src/ui/code_mode/conversation_rows.hpp"
@@ -247,6 +248,13 @@
 
 void toast(app::App& app, ToastKind kind, std::string text) { app.push_toast(kind, std::move(text)); }
 
+// Says why a command can't run. The result is always false, which is how a command tells submit to
+// give the typed line back to the composer.
+bool turn_down(app::App& app, ToastKind kind, std::string reason) {
+    toast(app, kind, std::move(reason));
+    return false;
+}
+
 // Turns a stored level into display text: no value gives "Default", "none" gives "Off" and "high"
 // gives "High". It mirrors effort_argument, which stores the typed "off" as "none".
 std::string effort_label(const std::optional<std::string>& level) {
@@ -285,24 +293,26 @@
 
 // Creates the folder for /mkdir, missing parents included, and makes it the working folder. The
 // first entry of code_folders serves as the base for relative names. A folder that already exists
-// is no error and is simply selected.
-void make_folder(app::App& app, const std::string& argument) {
+// is no error and is simply selected. False when no folder was named or it couldn't be made; the
+// working folder is then left as it was.
+bool make_folder(app::App& app, const std::string& argument) {
     const auto& folders = app.config.code_folders;
     const std::optional<std::filesystem::path> recent = folders.empty() ? std::nullopt
                                                                         : std::optional(folders.front());
     const auto target = mkdir_target(argument, recent, home_folder());
-    if (!target) return toast(app, ToastKind::Info, "Usage: /mkdir <path>, e.g. /mkdir ~/Projects/new-app");
+    if (!target) return turn_down(app, ToastKind::Info, "Usage: /mkdir <path>, e.g. /mkdir ~/Projects/new-app");
     std::error_code ec;
     std::filesystem::create_directories(*target, ec);
     // Checked on disk as well, since the selection below needs a real directory. The fixed text
     // stands in when no error code explains the failure.
     if (ec || !std::filesystem::is_directory(*target)) {
         const std::string reason = ec ? ec.message() : std::string("Not a directory");
-        return toast(app, ToastKind::Warning,
-                     fmt::format("Couldn't create {}: {}", agent::tools::lossy_utf8(target->native()), reason));
+        return turn_down(app, ToastKind::Warning,
+                         fmt::format("Couldn't create {}: {}", agent::tools::lossy_utf8(target->native()), reason));
     }
     app::code_mode::select_folder(app, *target);
     toast(app, ToastKind::Success, fmt::format("Working in {}", tilde_path(target->native())));
+    return true;
 }
 
 // Sends the answer; a denied call shows as denied at once, before the agent reports it.
@@ -330,23 +340,27 @@
     }
 }
 
-// Carries out one slash command. The line owns its argument, so clearing the composer first loses
-// nothing. Commands that fail a check report it in a toast and change no setting.
-void run_command(app::App& app, gui::Context& ctx, const CommandLine& line) {
+// Carries out one slash command; submit has emptied the composer before. Commands that fail a check
+// report it in a toast, change no setting and give false. A command that ran gives true, and what
+// it left in the composer stays there.
+bool run_command(app::App& app, gui::Context& ctx, const CommandLine& line) {
     auto& code = app.code;
-    code.composer_text.clear();
-    code.focus_composer = true;
     // A copy, so the id handed to start_compaction stays valid even if the current session changes
     // during that call.
     const std::optional<std::string> current = code.current_session_id;
     switch (line.command) {
-        case Command::New: return app::code_mode::select_folder(app, std::nullopt);
+        case Command::New:
+            app::code_mode::select_folder(app, std::nullopt);
+            break;
         case Command::Init:
-            // send_prompt takes no text of its own, so the prompt is placed in the composer just
-            // cleared and goes out like typed text.
+            // send_prompt takes no text of its own, so the prompt is placed in the emptied composer
+            // and goes out like typed text.
             code.composer_text = std::string(INIT_PROMPT);
-            return app::code_mode::send_prompt(app);
-        case Command::Undo: return app::code_mode::undo_last_turn(app);
+            app::code_mode::send_prompt(app);
+            break;
+        case Command::Undo:
+            app::code_mode::undo_last_turn(app);
+            break;
         case Command::Open: {
             const Session* session = code.current_session();
             // The open session's folder comes first, then the first entry of code_folders; with
@@ -354,48 +368,66 @@
             std::optional<std::string> folder;
             if (session) folder = session->folder.native();
             else if (!app.config.code_folders.empty()) folder = app.config.code_folders.front().native();
-            if (!folder) return toast(app, ToastKind::Info, "Choose a folder first.");
-            return ctx.open_url({preview::file_url(*folder), true});
+            if (!folder) return turn_down(app, ToastKind::Info, "Choose a folder first.");
+            ctx.open_url({preview::file_url(*folder), true});
+            break;
         }
-        case Command::Exit: return ctx.send_viewport_cmd(gui::ViewportCommand::Close);
+        case Command::Exit:
+            ctx.send_viewport_cmd(gui::ViewportCommand::Close);
+            break;
         case Command::Mkdir: return make_folder(app, line.argument);
         case Command::Effort: {
             const EffortArgument argument = effort_argument(line.argument);
-            if (std::holds_alternative<EffortShow>(argument))
-                return toast(app, ToastKind::Info,
-                             fmt::format("Thinking: {}. Use /effort off, low, high or max.",
-                                         effort_label(app.config.reasoning_effort)));
-            if (std::holds_alternative<EffortClear>(argument)) return set_effort(app, std::nullopt);
-            if (const auto* set = std::get_if<EffortSet>(&argument)) {
+            if (std::holds_alternative<EffortInvalid>(argument))
+                return turn_down(app, ToastKind::Warning, "Use /effort off, low, high or max.");
+            if (std::holds_alternative<EffortShow>(argument)) {
+                toast(app, ToastKind::Info,
+                      fmt::format("Thinking: {}. Use /effort off, low, high or max.",
+                                  effort_label(app.config.reasoning_effort)));
+            } else if (std::holds_alternative<EffortClear>(argument)) {
+                set_effort(app, std::nullopt);
+            } else if (const auto* set = std::get_if<EffortSet>(&argument)) {
                 set_effort(app, set->level);
-                return toast(app, ToastKind::Info, fmt::format("Thinking: {}", effort_label(set->level)));
+                toast(app, ToastKind::Info, fmt::format("Thinking: {}", effort_label(set->level)));
             }
-            return toast(app, ToastKind::Warning, "Use /effort off, low, high or max.");
+            break;
         }
         case Command::Compact:
             // The order matters: the session must exist before its working state means anything,
             // and a running agent would still be adding to what is being summarized.
-            if (!current || !code.find_session(*current)) return toast(app, ToastKind::Info, "No session to compact yet.");
-            if (code.is_working(*current)) return toast(app, ToastKind::Info, "Still working \u2014 stop it first.");
+            if (!current || !code.find_session(*current))
+                return turn_down(app, ToastKind::Info, "No session to compact yet.");
+            if (code.is_working(*current))
+                return turn_down(app, ToastKind::Info, "Still working \u2014 stop it first.");
             app::code_mode::start_compaction(app, *current);
-            return toast(app, ToastKind::Info, "Summarizing the session\u2026");
+            toast(app, ToastKind::Info, "Summarizing the session\u2026");
+            break;
         case Command::Permission: {
             const auto mode = permission_argument(line.argument, app.config.code_permission);
-            if (!mode) return toast(app, ToastKind::Warning, "Use /permission ask, auto-edit or auto.");
+            if (!mode) return turn_down(app, ToastKind::Warning, "Use /permission ask, auto-edit or auto.");
             app::code_mode::set_permission_mode(app, *mode);
-            return toast(app, ToastKind::Info, fmt::format("Permissions: {}", permission_label(*mode)));
+            toast(app, ToastKind::Info, fmt::format("Permissions: {}", permission_label(*mode)));
+            break;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 // Text that read_command_line doesn't recognise is sent as a prompt, so "/usr/bin is missing"
-// reaches the model and is not rejected.
+// reaches the model and is not rejected. The line of a command that is turned down stays in the
+// composer as it was typed, so that it can be corrected and sent again.
 void submit(app::App& app, gui::Context& ctx) {
-    const auto line = read_command_line(app.code.composer_text);
+    auto& code = app.code;
+    const auto line = read_command_line(code.composer_text);
     if (!line) return app::code_mode::send_prompt(app);
-    run_command(app, ctx, *line);
+    // Emptied before the command runs and not after it, because a command may put a text of its own
+    // into the composer, as /init does.
+    std::string typed = std::move(code.composer_text);
+    code.composer_text.clear();
+    code.focus_composer = true;
+    if (!run_command(app, ctx, *line)) code.composer_text = std::move(typed);
 }
 
 // Runs the queued actions in the order they were pushed. It has to be called after the taken-out
